Stream counts and the Informix backup mode are stored as 64-bit numbers but handed out as int, and a stored number outside the int range comes back as a different number with a success code. The caller then works with a count nobody configured. Such a value should be reported as KM_PROP_BAD_VALUE, with the caller's variable left untouched. KMSQLDatabase::query has a similar problem: a negative logStreams turns into an enormous unsigned count. It should read as 0 there, with the database still reported as found. Values that fit must read as they do today.

streamCount reads the property into a long long and, when getProp returns 0, assigns static_cast<int>(v) to value. Nothing checks that v fits in an int. When it does not, the cast keeps only the low 32 bits on the usual platforms, and the function still returns 0. The caller therefore receives a wrong number together with a code that says the number is good.

The comment above streamCount explains why this matters. A count that is not configured is KM_PROP_NOT_FOUND, so that callers can keep their own default, and value is meant to be written only on success. A truncated number defeats that design, because it looks exactly like a configured count. Some callers in the stream-count code discard the return code and simply use the variable they initialised, so leaving that variable untouched is as important as returning an error.

Take a stored count of 4294967298, which is 2 to the power 32 plus 2. Today the cast yields 2 and the result is 0, so the caller believes two streams are configured. A stored 3000000000 becomes -1294967296, also with result 0. With the range check, both reads return KM_PROP_BAD_VALUE and value still holds whatever the caller put there. A stored 4 gives 4 and result 0 before and after.

I considered clamping to the nearest int instead. That would turn 3000000000 into 2147483647 streams, which is still a number nobody stored, and the callers that ignore the code would act on it. Clamping makes even less sense for getBackupMode, which goes through the same helper: a mode is a code and not a quantity, so the nearest representable mode means nothing. Refusing the value suits both uses.

Reporting KM_PROP_NOT_FOUND would also keep the default in place, but it would claim that nothing is configured when something is. The entity headers already document KM_PROP_BAD_VALUE for stored numbers that cannot be used as such, so it is the more honest answer here. The constant is probably declared alongside getProp, since that is where the property codes come from; a build will confirm that the existing includes bring it in.

The check belongs in streamCount and not in the individual getters. subclientCount forwards to it, and the per-agent getters differ only in the property name, so one test there covers the counts and the mode together. I put the comparison in a small helper, fitsInt, which compares the long long with INT_MIN and INT_MAX before any narrowing takes place. That needs the climits header. The comment on the Informix mode currently says the mode follows the int narrowing, so it has to describe the new result instead.

I deliberately do not reject negative numbers in streamCount. A negative int is representable, the helper also serves a mode, and DB2 callers already treat a negative mode as invalid on their own side. Whether a negative count has a meaning for some agent is a separate question, and changing that result would go beyond reporting the stored number faithfully. So -1 still reads as -1 with result 0.

KMSQLDatabase::query has the same kind of fault with signedness in place of width. The logStreams column is read as a signed 64-bit number and cast to unsigned long long for setLogStreams. A row holding -1 therefore produces 18446744073709551615 log streams and the result 1. After the change the same row produces 0 log streams and still returns 1, while a row holding 3 gives 3 as it does now.

I choose 0 there, and not an error code, because query's result answers a different question. It says 1 when the row exists, 0 when it does not, and otherwise gives the database code. The row with the negative count does exist, so failing the whole lookup would hide a valid database because of one bad setting. Zero is also the count a fresh KMSQLStreams starts with, so it is a value callers must already cope with. Setting it explicitly also replaces any count left by an earlier query on the same object. The comment above query should state this rule, because a caller cannot infer it from the return value.

A test should pin the int boundaries: 2147483647 and -2147483648 are returned with result 0, while 2147483648 and -2147483649 give KM_PROP_BAD_VALUE and leave a preset variable unchanged. It is worth running the oversized case through one subclient count, the Informix mode and the instance-owned BAR stream count, so that both owners are exercised. A missing property must still give KM_PROP_NOT_FOUND. For query, rows with -1, 0 and a positive count should all return 1, with 0, 0 and the stored count respectively.

@@ -11,6 +11,7 @@
 #include "platform/db/DBResult.h"
 #include "platform/settings/KMGlobalParam.h"
 
+#include <climits>
 #include <string>
 
 using kmobj::PropOwner;
@@ -18,17 +19,29 @@
 
 namespace {
 
+// Whether a stored number can be handed out as an int without turning into
+// another number.
+bool fitsInt(long long v)
+{
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
 // A count that is not configured is KM_PROP_NOT_FOUND: the callers keep
 // their own default then, which a stored 0 would not let them tell apart.
+// A stored number that no int can hold is KM_PROP_BAD_VALUE: cut down to an
+// int it would pass for a count that somebody configured.
 int streamCount(PropOwner owner, unsigned long id, const char* name, int& value, void* tran)
 {
-    // The property is read as a 64-bit number and narrowed to int by a plain cast only when the
-    // read succeeds, so value keeps the caller's default on every nonzero code.
+    // The property is read as a 64-bit number and narrowed to int only when the read succeeds and
+    // the number fits, so value keeps the caller's default on every nonzero code.
     long long v = 0;
     const int rc = kmobj::getProp(owner, id, name, v, tran);
-    if (rc == 0)
-        value = static_cast<int>(v);
-    return rc;
+    if (rc != 0)
+        return rc;
+    if (!fitsInt(v))
+        return KM_PROP_BAD_VALUE;
+    value = static_cast<int>(v);
+    return 0;
 }
 
 // Fixes the owner to Subclient. Each per-agent getter below goes through it with the id from
@@ -102,8 +115,8 @@
     return subclientCount(getSubclientId(), ss::kExchangeStreams, streams, tran);
 }
 
-// The backup mode is read through the count helper, so it follows the same not-found rule and int
-// narrowing.
+// The backup mode is read through the count helper, so it follows the same not-found rule, and a
+// stored mode that no int can hold is KM_PROP_BAD_VALUE with mode untouched.
 int InformixBackpack::getBackupMode(int& mode, void* tran)
 {
     return subclientCount(getSubclientId(), ss::kInformixBackupMode, mode, tran);
@@ -151,6 +164,8 @@
 
 // Returns 1 when the database row was found and its log stream count was stored in m_streams, 0
 // when no row has this id, and otherwise the database code, so callers must test for 1 and not 0.
+// A stored count below 0 is taken as 0, the count of a new KMSQLStreams; the result is still 1
+// then, because the database itself was found.
 // The transaction argument is ignored because the cursor is built with nullptr.
 int KMSQLDatabase::query(unsigned long long databaseId, void*)
 {
@@ -163,6 +178,9 @@
         return 0;
     if (rc != 0)
         return rc;
-    m_streams.setLogStreams(static_cast<unsigned long long>(cursor.getDataPtr()->logStreams));
+    // The column is signed and the count is not: a plain cast would make a negative number an
+    // enormous count.
+    const long long logStreams = cursor.getDataPtr()->logStreams;
+    m_streams.setLogStreams(logStreams > 0 ? static_cast<unsigned long long>(logStreams) : 0ULL);
     return 1;
 }
